A Snapper-8 camera model cannot supply its own pane for the band control or either level control: the grabber always makes its standard one as well, so the control appears twice. Let the camera's pane stand alone, so that a model can offer a range suited to its camera.

MakeControls first lets the current camera make its panes, then unconditionally makes a standard pane for kBandControl and for each id from kLevel1 to kLevel2. The comment at the top says that the list of controls is the camera's plus three that the grabber adds. That list is a std::set, so a camera that names one of the three adds no second entry. The panes have no such merging, and the same control gets two panes with possibly different ranges.

A camera already has what it needs to state its intent: its own GetListOfControls. I read that list with false, because panes are for display and not for user data, and make a standard pane only for those of the three ids that the camera does not list. Making all the panes and looking for duplicates afterwards would mean searching the enclosure and deleting views. A new query on the camera class would repeat what its list already says.

Take a camera that lists control 11 and makes its pane with a maximum of 0.7. Today the enclosure gets that pane and then a second one for 11 with a maximum of 1.2537 and a step of 0.0199. With the change it gets the camera's pane for 11 and the standard panes for 10 and 12, the latter still with 1.6254 and 0.0258. A camera that lists only control 23 gets the same panes as today. Without a camera the set stays empty, so all three standard panes are made.

The rule relies on a camera making a pane for every control it lists; one that lists 11 without making its pane would leave that control without any. The existing models probably list none of the three, but that has to be checked. A test should count the panes for 10, 11 and 12 with no camera, with a camera that lists none of them, and with one that lists and makes 11, and should confirm that the camera's range for 11 survives.

@@ -2,7 +2,8 @@
  * Adapts the inherited Snapper-24 behaviour to a grey board by calling the base code and then
  * trimming its result, or by replacing it. Construction opens the board first, then picks the
  * input, standard and sync, and works out the rectangles last. The list of controls is the current
- * camera's, when there is one, plus three that the grabber adds itself. Direct and buffered grabs
+ * camera's, when there is one, plus three that the grabber adds itself; a camera that lists one of
+ * the three makes its pane too, and the grabber then leaves that one out. Direct and buffered grabs
  * share one set-up routine and differ only in the mode they pass to it.
  */
 #include "CSnapper8FrameGrabber.h"
@@ -77,14 +78,21 @@
 
 void CSnapper8FrameGrabber::MakeControls(CPane* enclosure)
 {
-    if (currentCamera)
+    // A camera makes a pane for every control it lists. Those of the grabber's three that it lists
+    // keep the camera's pane and range, and get no standard pane beside it.
+    std::set<long> cameraControls;
+    if (currentCamera) {
+        cameraControls = currentCamera->GetListOfControls(false);
         currentCamera->MakeControls(enclosure);
-    MakeStandardControl(enclosure, kBandControl);
+    }
+    if (!cameraControls.count(kBandControl))
+        MakeStandardControl(enclosure, kBandControl);
     // Each row holds a maximum and a step, and the maximum is 63 steps: 63 * 0.0199 = 1.2537 for
     // control 11 and 63 * 0.0258 = 1.6254 for control 12.
     const double ranges[2][2] = { { 1.2537, 0.0199 }, { 1.6254, 0.0258 } };
     for (long id = kLevel1; id <= kLevel2; ++id)
-        if (CVideoControlPane* pane = MakeStandardControl(enclosure, id)) {
+        if (CVideoControlPane* pane
+            = cameraControls.count(id) ? nullptr : MakeStandardControl(enclosure, id)) {
             pane->SetMin(0);
             pane->SetMax(ranges[id - kLevel1][0]);
             pane->SetStep(ranges[id - kLevel1][1]);
